On a high-density screen the status lamp looks coarse. It is always drawn at one image pixel per unit of the item and then stretched, so at a device pixel ratio of 2 its disc, recess and shines have soft or blocky edges beside sharp text. The lamp should be drawn at the resolution of the window it is shown in, including fractional ratios, and should follow that ratio when it differs at the next repaint. The glow must keep its reach and softness relative to the lamp. At a ratio of 1 the lamp must look exactly as it does today.

The lamp is drawn into a QImage once per state, kept in `m_cache`, and then copied to the item's painter. `render` sizes that image as `qCeil(side) + 2 * margin`, where `side` is a length in the item's units. So the image always has one pixel per unit, whatever screen the window is on. Nothing in `render`, in `discImage` or in the cache key knows about the device pixel ratio.

QQuickPaintedItem gives `paint` a painter that is scaled to the window's ratio. At a ratio of 1 the image is therefore copied pixel for pixel. At any higher ratio `drawImage` has to enlarge it, and the antialiased edges of the disc, the recess and the shines are enlarged with it. This is the cause of the coarse look, and it cannot be repaired while the image is being copied, because the detail was never drawn.

Take a lamp with a `side` of 40 in a window with a ratio of 2. Today the image is 40 + 16 = 56 pixels wide and covers 56 units, which are 112 device pixels, so each image pixel is spread over a block of 2 by 2. What I want is an image 112 pixels wide that still covers 56 units, so that one image pixel meets one device pixel.

The straightforward part is to let the drawing code work in the item's units on an image with `ratio` pixels per unit. If the painter is scaled by `ratio` before it is translated by the margin, all the ellipses and gradients keep their present coordinates. The image is then marked with `setDevicePixelRatio`, so that `paint` can go on placing it at the same point, in the same units, with the same `glowMargin()`.

The glow needs more care, because it works on pixels and not on paths. The blur takes 4 samples on each side with a deviation of (4 + 1) / 3.3333, which is about 1.5 pixels. If I left those numbers alone on an image of double density, the glow would reach only half as far around the disc. Both values are really lengths in units, so both have to be multiplied by the ratio. At a ratio of 2 that gives 8 samples on each side and a deviation of about 3, so the curve is cut off at the same relative point as before.

That changes how the blur is written. The weights sit in a `std::array` whose length is fixed by `blurRadius` at compile time, and both passes loop over that constant. The number of weights now depends on the ratio, so a `std::vector` takes its place. Since the loops of both passes have to change anyway, I write the summing once, as a function that takes a direction, and call it for the pass across and for the pass down.

The look at a ratio of 1 must not move, so I keep the parts of the blur that affect its values. The result of the first pass is still rounded to 8 bits, and each pass is still divided by `glowThickness`. The clamping to the range 0 to 1 now happens before the value is multiplied by 255 and rounded, where the first pass used to clamp afterwards. The outcome is the same: anything above 1 ends as 255 either way, and anything within the range is not touched by the clamp.

Inside the lamp image, the disc and the glow are already images at device resolution. I draw them with the painter's transform reset, at pixel (0, 0), so they are copied without any resampling and line up with each other at fractional ratios too. With the transform in place they would be enlarged a second time. At a ratio of 1 this is the same position as today, because a translation by `margin` followed by a draw at `-margin` also ends at (0, 0).

For the ratio itself I use `effectiveDevicePixelRatio()` of the item's window. The obvious alternative is the application-wide ratio, but that is the highest among all screens, so a window on an ordinary monitor next to a dense laptop panel would get an image that has to be shrunk. The window's own ratio is right in both places, and the effective variant also covers a window whose rendering is redirected. Without a window I take 1, just as the glow is already off in that case.

`render` is a private static member, and its declaration has no parameter for a ratio. I do not want to change the class for this, so the drawing moves into a file-local function that takes the ratio, and `paint` calls that function directly. `render` stays as the form for one pixel per unit and simply forwards with a ratio of 1. It has no caller in `paint` any more, which is a small price; the next time the class declaration is opened, the two can be merged.

The cache key has to include the ratio, for the unlit lamp as well as for the lit one. Otherwise a lamp that was drawn on an ordinary screen would keep its coarse image after the window moves to a dense one, because the key would still match. With the ratio in the key, the first repaint at a new ratio draws a fresh image. The limit of four entries stays as it is, so images for a previous ratio cannot pile up. Qt probably repaints the item when the ratio of its window changes, but that should be checked with the Qt version in use.

Fractional ratios work by the same rules. For a `side` of 34 at a ratio of 1.25, the image is (34 + 16) × 1.25 = 62.5, rounded up to 63 pixels. The blur takes 5 samples on each side with a deviation of about 1.875. When a product such as 4 × 1.1 is not whole, I round the number of samples up, so the curve is never cut shorter than it is today. The position of the image may then fall between two device pixels, which shifts it by less than a pixel, and that is far less than the stretching does now.

The cost is modest. At a ratio of 2 the image has four times as many pixels and the blur uses 17 weights where it used 9, so the glow needs roughly eight times the work. For a lamp of 40 units that is still an image of only 112 by 112 pixels, and it is computed once for each state, colour and ratio kept in the cache, not at each switch of the lamp.

A test should pin down two things. At a ratio of 1, the pixels for the lit and the unlit lamp should equal those from before, and the existing test, which switches `active` and `color` on a lamp, should keep passing unchanged. With a scale factor of 2 set for the application, a grabbed window should show a disc edge that changes within single device pixels and not in pairs of equal ones, and a glow that ends at the same distance from the disc in units as it does at a ratio of 1.

@@ -10,8 +10,8 @@
 #include <QSGRendererInterface>
 #include <QtMath>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,9 +19,12 @@
 constexpr qreal outerRecess = 0.11;
 constexpr qreal shineStep = 0.05;
 
-// The glow: a Gaussian blur of the disc of 9 samples (4 on each side) with a
-// deviation of (4 + 1) / 3.3333, as the toolkit's drop shadow uses it.
+// The glow: a Gaussian blur of the disc with 4 samples on each side and a
+// deviation of (4 + 1) / 3.3333, as the toolkit's drop shadow uses it. Both
+// are lengths in the item's units and grow with the device pixel ratio.
 constexpr int blurRadius = 4;
+// The room kept around the disc's square for the glow, in the item's units.
+constexpr int lampMargin = 2 * blurRadius;
 constexpr double glowThickness = 0.98;
 
 // The centre of an extent the way centred anchors see it: an odd whole extent
@@ -46,48 +49,77 @@
     return image;
 }
 
-// The coloured disc alone, in a square of `side` inside `margin` pixels.
-QImage discImage(qreal side, int margin, const QColor &base)
-{
-    QImage image = blankImage(qCeil(side) + 2 * margin);
+// A transparent image with `ratio` pixels to each of the item's units, large
+// enough for a square of `side` and the margin around it.
+QImage blankLamp(qreal side, qreal ratio)
+{
+    return blankImage(qCeil((side + 2 * lampMargin) * ratio));
+}
+
+// Lets `p`, on such an image, draw in the item's units from the corner of the
+// disc's square.
+void useItemUnits(QPainter &p, qreal ratio)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    p.translate(lampMargin, lampMargin);
+}
+
+// The coloured disc alone, in a square of `side` inside the margin.
+QImage discImage(qreal side, qreal ratio, const QColor &base)
+{
+    QImage image = blankLamp(side, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(margin, margin);
+    useItemUnits(p, ratio);
     const qreal recess = side * outerRecess;
     p.fillPath(ellipse(recess, recess, side - recess * 2, side - recess * 2), base);
     return image;
 }
 
+// The weights of a Gaussian with `radius` samples on each side, adding up to 1.
+std::vector<double> gaussianWeights(int radius, double deviation)
+{
+    std::vector<double> weight(2 * radius + 1);
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        weight[i + radius] = std::exp(-0.5 * i * i / (deviation * deviation));
+        sum += weight[i + radius];
+    }
+    for (double &w : weight)
+        w /= sum;
+    return weight;
+}
+
+// One pass of the blur at one pixel: the alpha around (x, y) along the
+// direction (dx, dy), divided by the effect's edge thickness. Beyond the
+// image everything is transparent.
+double blurredAlpha(const QImage &image, int x, int y, int dx, int dy, const std::vector<double> &weight)
+{
+    const int radius = int(weight.size() / 2);
+    double a = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (image.valid(sx, sy))
+            a += weight[i + radius] * (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(sy))[sx]) / 255.0);
+    }
+    return qBound(0.0, a / glowThickness, 1.0);
+}
+
 // The disc's alpha blurred, coloured: what lies over the disc when it glows.
 // Blurred across, kept in 8 bits, then blurred down, as two passes through
 // 8-bit textures would; each pass divides by the effect's edge thickness of
-// 0.98, which makes the glow a little denser than the blur alone.
-QImage glowImage(const QImage &disc, const QColor &color)
-{
-    const qreal deviation = (blurRadius + 1) / 3.3333;
-    std::array<double, 2 * blurRadius + 1> weight{};
-    double sum = 0;
-    for (int i = -blurRadius; i <= blurRadius; ++i) {
-        weight[i + blurRadius] = std::exp(-0.5 * i * i / (deviation * deviation));
-        sum += weight[i + blurRadius];
-    }
-    for (double &w : weight)
-        w /= sum;
-
+// 0.98, which makes the glow a little denser than the blur alone. The blur is
+// widened by `ratio`, so that the glow reaches equally far on every screen.
+QImage glowImage(const QImage &disc, const QColor &color, qreal ratio)
+{
+    const std::vector<double> weight =
+        gaussianWeights(qCeil(blurRadius * ratio), (blurRadius + 1) / 3.3333 * ratio);
     const int w = disc.width(), h = disc.height();
-    auto alphaAt = [&](const QImage &img, int x, int y) -> double {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0;
-        return qAlpha(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]) / 255.0;
-    };
     QImage across = blankImage(w);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(across.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int i = -blurRadius; i <= blurRadius; ++i)
-                a += weight[i + blurRadius] * alphaAt(disc, x + i, y);
-            const int v = qBound(0, qRound(a / glowThickness * 255), 255);
+            const int v = qRound(blurredAlpha(disc, x, y, 1, 0, weight) * 255);
             line[x] = qRgba(v, v, v, v);
         }
     }
@@ -96,10 +128,7 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(glow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int i = -blurRadius; i <= blurRadius; ++i)
-                a += weight[i + blurRadius] * alphaAt(across, x, y + i);
-            a = qBound(0.0, a / glowThickness, 1.0) * c.alphaF();
+            const double a = blurredAlpha(across, x, y, 0, 1, weight) * c.alphaF();
             line[x] = qRgba(qRound(c.redF() * a * 255), qRound(c.greenF() * a * 255),
                             qRound(c.blueF() * a * 255), qRound(a * 255));
         }
@@ -140,7 +169,7 @@
 
 int StatusLamp::glowMargin()
 {
-    return 2 * blurRadius;
+    return lampMargin;
 }
 
 void StatusLamp::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -162,15 +191,17 @@
                   centreOf(height()) - centreOf(boxH) + centreOf(boxH) - centreOf(side), side, side);
 }
 
-QImage StatusLamp::render(qreal side, bool active, const QColor &color, bool glow)
-{
-    const int margin = glowMargin();
+namespace {
+
+// The lamp as drawn for a state, with `ratio` pixels to each of the item's
+// units. The image carries that ratio, so it is placed and measured in units.
+QImage lampImage(qreal side, qreal ratio, bool active, const QColor &color, bool glow)
+{
     const QColor offColor = QColor::fromRgbF(0.13, 0.13, 0.13);
     const QColor base = active ? color : offColor;
-    QImage image = blankImage(qCeil(side) + 2 * margin);
+    QImage image = blankLamp(side, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(margin, margin);
+    useItemUnits(p, ratio);
 
     // The recess: a faint shade, darker at the top.
     QLinearGradient recessShade(side / 2, 0, side / 2, side * 0.75);
@@ -180,11 +211,18 @@
 
     // The disc, and where glows can be shown, its glow and the disc once
     // more over that, as the classic indicator's shadow effect draws it.
-    const QImage disc = discImage(side, margin, base);
-    p.drawImage(QPointF(-margin, -margin), disc);
+    // These layers have the image's own pixels and are copied one to one.
+    auto drawLayer = [&p](const QImage &layer) {
+        p.save();
+        p.resetTransform();
+        p.drawImage(0, 0, layer);
+        p.restore();
+    };
+    const QImage disc = discImage(side, ratio, base);
+    drawLayer(disc);
     if (active && glow) {
-        p.drawImage(QPointF(-margin, -margin), glowImage(disc, color));
-        p.drawImage(QPointF(-margin, -margin), disc);
+        drawLayer(glowImage(disc, color, ratio));
+        drawLayer(disc);
     }
 
     // Two faint rings of shine, then a highlight within the outer one.
@@ -218,7 +256,17 @@
         radial.setColorAt(1, Qt::transparent);
         p.fillPath(shineArea, radial);
     }
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+// The plain form, with one pixel to each unit.
+QImage StatusLamp::render(qreal side, bool active, const QColor &color, bool glow)
+{
+    return lampImage(side, 1, active, color, glow);
 }
 
 void StatusLamp::paint(QPainter *painter)
@@ -231,15 +279,20 @@
     const QQuickWindow *w = window();
     const bool glow = w && w->rendererInterface()
         && w->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
-    const QString key = m_active ? QStringLiteral("on %1 %2").arg(m_color.name(QColor::HexArgb)).arg(glow)
-                                 : QStringLiteral("off");
+    // Drawn in the window's own pixels, so that nothing is stretched on a
+    // high-density screen.
+    const qreal ratio = w ? w->effectiveDevicePixelRatio() : 1;
+    const QString key = m_active
+        ? QStringLiteral("on %1 %2 %3").arg(m_color.name(QColor::HexArgb)).arg(glow).arg(ratio)
+        : QStringLiteral("off %1").arg(ratio);
     auto it = m_cache.constFind(key);
     if (it == m_cache.constEnd()) {
-        // Off and the colours a program uses: a handful at most, but never
-        // let an animated colour pile them up.
+        // Off and the colours a program uses, at the window's ratio: a handful
+        // at most, but never let an animated colour or a window that changes
+        // screens pile them up.
         if (m_cache.size() >= 4)
             m_cache.clear();
-        it = m_cache.insert(key, render(square.width(), m_active, m_color, glow));
+        it = m_cache.insert(key, lampImage(square.width(), ratio, m_active, m_color, glow));
     }
     painter->drawImage(square.topLeft() - QPointF(glowMargin(), glowMargin()), *it);
 }
